The launcher can report results it does not have. If waiting for the started child or reading its exit code fails, it still prints an "exit=" line and returns 0. After a timeout it prints "timeout" even when the child is not known to have ended. A negative or too large `--timeout` value can silently mean no limit, or a huge one.

Report such failures after the start with the Windows error code and an exit status of their own. Reject those timeout values as a malformed command line. Document both, so that test results can be trusted.

The header promises that status 0 means the child ran to its end and that status 3 means it was terminated. The code after the start does not guarantee either. It compares the result of `WaitForSingleObject` only with `WAIT_TIMEOUT`, so `WAIT_FAILED` falls through to the normal path. There the result of `GetExitCodeProcess` is ignored and `code` is printed whatever happened.

The wrong output looks entirely ordinary. Suppose the wait fails while the child is running. `GetExitCodeProcess` can then succeed with `STILL_ACTIVE`, so the launcher prints "exit=259" and returns 0. If reading the code fails as well, `code` keeps its initial value and the output is "exit=0", which a test takes for success. With the change, both cases print "error=" followed by the Windows error code, and the launcher returns 5. A genuine exit code of 259 must still be printed as such, so I test the API results and do not treat that value as special.

The timeout branch has the same weakness. It ignores the result of `TerminateProcess` and of the second wait, then prints "timeout". A failed `TerminateProcess` alone is not proof of trouble, though, because the child may end by itself just after the first wait expires. What matters is whether the process handle becomes signalled within the 5000 milliseconds that the code already allows. If it does, the output stays "timeout" with status 3. If it does not, I report the error from `TerminateProcess`, or `WAIT_TIMEOUT`, which is 258, when termination was accepted but the child did not end in time. If the second wait itself fails, its own error is the one to report.

The limit on the wait can also be lost before the child starts. `strtoul` accepts a minus sign and wraps the value, and it saturates on overflow. Windows has a 32-bit `unsigned long`, so `--timeout -1` and `--timeout 5000000000` both yield 4294967295. That is exactly `INFINITE`, and the present check on `argument.empty()` and `*end` lets both through. `--timeout -5000` becomes 4294962296 milliseconds, roughly 49 days. After the change all three give status 4 with a message that states the accepted range. The largest accepted value is 4294967294.

For the range check I look for a minus sign in the argument and compare `ms` with `INFINITE`. Requiring digits only would be stricter, but it would also refuse forms such as "+500" that `strtoul` accepts today, and those are harmless. Checking `errno` for overflow would not catch the negative values or a literal 4294967295, so it would not be enough by itself. The existing check stays first, so text that is not a number keeps its present message.

I want a new status because neither existing one fits. Status 2 says that the child could not be started, and a caller might reasonably retry after it, while here the child did start and may still be running. The "error=" form on stdout can be reused, since the exit status tells the two cases apart, and a short message on stderr says which step failed. A small helper next to `Fail` closes the process handle and prints both lines. It takes the error code as a parameter, because `CloseHandle` or the output calls could overwrite the value of `GetLastError`.

I do not make the launcher terminate the child when the first wait fails. It does not do so today, and the header can simply say that the child may still be running after status 5. The header also has to mention the rejected timeout values.

Tests can pin down the command line part directly: -1, 4294967295 and 5000000000 should return 4 without starting anything, while 4294967294 and an ordinary value such as 1000 should still work. A child that exits with 259 should give "exit=259" and status 0, and a child that sleeps past its limit should still give "timeout" and status 3. The status 5 paths are hard to provoke from outside, so they probably rest on careful reading.

@@ -8,7 +8,10 @@
 //
 // Exit status: 0 when the child ran to its end, 2 when it could not be started
 // ("error=<GetLastError>"), 3 when it outlived MS milliseconds and was terminated ("timeout"),
-// 4 for a malformed launcher command line.
+// 4 for a malformed launcher command line, which includes an MS below 0 or above 4294967294,
+// 5 when the child was started but waiting for it, reading its exit code or ending it after the
+// timeout failed ("error=<GetLastError>", or 258, WAIT_TIMEOUT, when it was terminated but did not
+// end within 5 seconds). After status 5 the child may still be running.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +75,15 @@
   return 4;
 }
 
+// Reports that the outcome of a started child is unknown and closes its handle. The caller passes
+// the error code because the calls in here may change GetLastError.
+int FailStarted(const char* message, DWORD error, HANDLE child) {
+  CloseHandle(child);
+  std::fprintf(stderr, "launcher: %s\n", message);
+  std::printf("error=%lu\n", static_cast<unsigned long>(error));
+  return 5;
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +96,10 @@
     char* end = nullptr;
     unsigned long ms = std::strtoul(argument.c_str(), &end, 10);
     if (argument.empty() || *end) return Fail("--timeout needs a number of milliseconds");
+    // strtoul wraps negative numbers and saturates on overflow; both can end up as INFINITE.
+    if (argument.find('-') != std::string::npos || ms >= INFINITE) {
+      return Fail("--timeout must be from 0 to 4294967294 milliseconds");
+    }
     timeout = static_cast<DWORD>(ms);
     next = DecodeArgument(SkipBlanks(p), argument);
   }
@@ -100,15 +116,28 @@
     return 2;
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
+  DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+  if (waited == WAIT_FAILED) {
+    return FailStarted("cannot wait for the child", GetLastError(), process.hProcess);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess also fails when the child has just ended by itself, so the second wait
+    // decides whether the child is gone.
+    DWORD error = WAIT_TIMEOUT;
+    if (!TerminateProcess(process.hProcess, 1)) error = GetLastError();
+    DWORD ended = WaitForSingleObject(process.hProcess, 5000);
+    if (ended == WAIT_FAILED) error = GetLastError();
+    if (ended != WAIT_OBJECT_0) {
+      return FailStarted("the child timed out and was not seen to end", error, process.hProcess);
+    }
     CloseHandle(process.hProcess);
     std::printf("timeout\n");
     return 3;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    return FailStarted("cannot read the child's exit code", GetLastError(), process.hProcess);
+  }
   CloseHandle(process.hProcess);
   std::printf("exit=%lu\n", static_cast<unsigned long>(code));
   return 0;
